The menu tests compare captions, so a menu, toolbar or pop-up entry that carries its own caption can show the right text and still run the wrong action; only the three "New blank line" entries are guarded against that. The toolbar titles, which the View menu offers as toggles, are not checked at all. Please make the tests pin which action every entry runs, in order, and reject an action that appears twice in one list. They should also pin the toolbar titles, require each menu and toolbar title to have its own mnemonic, and confirm the Toolbars submenu is left empty.

The tests describe a menu through `shown`, whose comment says it gives a menu as captions, with separators as "-" and submenus in brackets. That is the right tool for what a user reads, but it says nothing about what a click does. `commands.h` lets an entry carry its own caption after "=", and then the visible text no longer depends on the action behind it.

The tab pop-up shows the gap well. The check there expects "Close, Close All, Close All Others". If the first entry were written "file_close_all=&Close", `read_entry` would give the action `file_close_all` and the caption "&Close", and the rendered text would still be "Close, Close All, Close All Others". The caption check passes, while clicking Close would close every codesheet.

One part of this is already guarded. After the menu captions are compared, the test finds the "New blank line" opener in the Edit menu and checks the actions of the three entries that follow it. Those entries show captions of their own, so somebody saw the risk there. Every other list relies on its entries staying bare names, and no check requires that.

`check_entries` does not close the gap either. For an action entry it asserts that `find_action` returns something and puts the name into `met`. A wrong but existing action satisfies that. The reachability check built on `met` would probably not notice, because the action that lost its entry is often still present in another list.

I want the expected actions written out by hand, for the same reason the captions are: a slip in the tables or in the test then shows as a difference. A small helper, `actions_in`, reads a list with `read_entry` and keeps the names of the action entries in order. Separators and the openers and ends of submenus run nothing, so they are left out; their positions are already part of the caption text.

I considered making `shown` print the action beside each caption. That would make already long strings much longer, and a caption slip and an action slip would appear in the same mismatch. I also considered a rule that looks up each caption in the action table and compares names. It would need exceptions for entries such as "&After", and an exception list is only a partial form of the explicit lists. Separate vectors of names are plainer, and the caption expectations stay exactly as they are.

The new test therefore has one row per list: six menus, four toolbars and two pop-ups. Each row holds a label for the trace, the entries and the expected names. The sizes of `menu_bar()` and `toolbars()` are asserted first, because the rows index into both. A submenu's actions appear where the submenu stands, so `file_reopen_clear` comes between `file_open` and `file_save`, and the code-word actions close the Edit menu. The syntax toolbar expects an empty vector, which matches the header's remark that it holds a picture.

With the pop-up example, `actions_in` gives `file_close_all`, `file_close_all`, `file_close_others`, while the row expects `file_close`, `file_close_all`, `file_close_others`. The comparison fails and the trace names the tab pop-up. For the pop-up that the expected names describe, the two vectors are equal and the test passes.

That example also contains the same action twice in one list, which is worth stating as a rule of its own. `check_entries` can enforce it with a set that lives for one call. It cannot use `met` for this, because `met` accumulates across the lists and the same command legitimately sits in a menu, on a toolbar and in a pop-up. The set covers submenus too, so an action cannot be in the Edit menu both directly and inside "New blank line". The rule remains useful if someone later changes a list and its expected names together.

The toolbar titles are the other untested part. The header says each toolbar's caption is its title without the "&" and, with its mnemonic, the caption of its toggle in the View menu's Toolbars submenu. It also gives the four texts: "&Main", "&Run", "&Code Word" and "&Syntax". The tests read only the toolbars' names and entries, so a misspelt title passes today. I can pin the texts directly from that contract.

Because those toggles share one submenu, their mnemonics must differ just as the menus' do. The existing check on the menu bar reads the character at `find('&') + 1`. For "&File" that is 'F'. For a caption without "&", `find` returns `npos`, adding 1 wraps to 0, and the first letter is taken, so "Tools" would count as having the mnemonic 'T'. The exact caption comparison would catch that for the menus, but I do not want to copy the weakness to the toolbars.

`check_entries` already has the careful version inside `take_letter`: it handles a missing or final "&" and lowers the letter. I move that into `mnemonic_of`, which gives '\0' when there is no letter. `take_letter` then skips '\0', as it skips such captions now, and toolbars' entries still bypass the check through `mnemonics`. The title check treats '\0' as a failure, because a menu or toolbar title must have a mnemonic. For "&Code Word" the helper gives 'c', and for "Code Word" it gives '\0', which is reported. The four toolbar titles give 'm', 'r', 'c' and 's', so they pass.

The titles only reach the user if the View menu leaves room for them. The header says the "&Toolbars" submenu has no entries and that the window fills it. The titles test therefore finds "menu:&Toolbars" in the View menu and requires the next entry to be the submenu's end. This ties the two halves of the arrangement together in one place, although the caption text probably shows the same emptiness as a pair of brackets.

No existing expectation is dropped. The "New blank line" check stays because it also fixes the exact text of the opener with its mnemonic, which neither the captions nor the action names cover. Its leading comment repeats the one just below it, so I use that comment to say why these entries are also checked there. All the expected values come from the header's stated contract or from the captions and names the tests already hold, so the checks should pass with the tables as they stand.

@@ -25,6 +25,14 @@
     for (char c : caption)
         if (c != '&') s += c;
     return s;
+}
+
+// The letter after the first '&', lowered so that "&a" and "&A" give the same one; '\0' when the
+// caption has no '&' or ends with it.
+char mnemonic_of(std::string_view caption) {
+    const size_t amp = caption.find('&');
+    if (amp == std::string_view::npos || amp + 1 >= caption.size()) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[amp + 1])));
 }
 
 // Splits at each ';', so "Ctrl+Z;Alt+Back" gives two keys; an empty text gives none, and a leading
@@ -225,22 +233,21 @@
     }
 }
 
-// Walks a list of entries: every action entry names an action, submenus close, and within one
-// menu level no two entries share a mnemonic letter. Adds the actions met to `met`.
+// Walks a list of entries: every action entry names an action, no action comes twice in the list,
+// submenus close, and within one menu level no two entries share a mnemonic letter. Adds the
+// actions met to `met`.
 void check_entries(std::string_view where, std::span<const menu_entry> entries,
                    std::set<std::string_view>& met, bool mnemonics) {
     SCOPED_TRACE(std::string(where));
+    // The actions of this list alone; `met` also holds those of the lists walked before.
+    std::set<std::string_view> here;
     // A stack of mnemonic letter sets, one per open menu level; the bottom set is the list itself
     // and never pops.
     std::vector<std::set<char>> letters(1);
     const auto take_letter = [&](std::string_view caption) {
-        const size_t amp = caption.find('&');
-        // A caption without '&', or with '&' as its last character, has no letter; toolbars pass
-        // mnemonics as false and are not checked.
-        if (!mnemonics || amp == std::string_view::npos || amp + 1 >= caption.size()) return;
-        // Lowered so that "&a" and "&A" count as the same letter.
-        const char c =
-            static_cast<char>(std::tolower(static_cast<unsigned char>(caption[amp + 1])));
+        const char c = mnemonic_of(caption);
+        // An entry may have no letter; toolbars pass mnemonics as false and are not checked.
+        if (!mnemonics || c == '\0') return;
         EXPECT_TRUE(letters.back().insert(c).second) << "mnemonic " << c << " twice: " << caption;
     };
     for (menu_entry e : entries) {
@@ -263,6 +270,8 @@
         case entry_kind::action: {
             const action_spec* a = find_action(item.action);
             ASSERT_NE(a, nullptr) << "unknown action in entry " << e;
+            // A submenu's actions count as part of the list that holds the submenu.
+            EXPECT_TRUE(here.insert(a->name).second) << a->name << " is twice in the list";
             met.insert(a->name);
             // An entry's own caption, such as "&After", gives the letter in place of the action's
             // caption.
@@ -293,13 +302,33 @@
         EXPECT_TRUE(a.shortcut.empty() || in_menus.count(a.name))
             << a.name << " has a key but no menu item";
     }
-    // The menus' own mnemonics differ too.
-    std::set<char> top;
+    // The menus' own mnemonics differ too, and so do those of the toolbars' titles, which stand
+    // together as toggles in the View menu's Toolbars submenu. A title must have a mnemonic.
+    const auto take_title = [](std::set<char>& taken, std::string_view caption) {
+        const char c = mnemonic_of(caption);
+        EXPECT_NE(c, '\0') << caption << " has no mnemonic";
+        EXPECT_TRUE(taken.insert(c).second) << "mnemonic twice: " << caption;
+    };
+    std::set<char> top, toggles;
     for (const menu_spec& m : menu_bar())
-        EXPECT_TRUE(top.insert(m.caption[m.caption.find('&') + 1]).second) << m.caption;
-}
-
-// A menu as captions, separators as "-", submenus in brackets: what the user sees.
+        take_title(top, m.caption);
+    for (const toolbar_spec& t : toolbars())
+        take_title(toggles, t.caption);
+}
+
+// The names of the actions a list of entries runs, in order, whatever captions the entries show.
+// Separators and the openers and ends of submenus run nothing and are left out.
+std::vector<std::string_view> actions_in(std::span<const menu_entry> entries) {
+    std::vector<std::string_view> out;
+    for (menu_entry e : entries) {
+        const menu_item item = read_entry(e);
+        if (item.kind == entry_kind::action) out.push_back(item.action);
+    }
+    return out;
+}
+
+// A menu as captions, separators as "-", submenus in brackets: what the user sees. An entry with
+// a caption of its own does not show here which action it runs; actions_in tells that.
 std::string shown(std::span<const menu_entry> entries) {
     // Entries "menu:&Reopen", "", "file_reopen_clear", "end" render as "Reopen [, -, Clear]": a
     // comma comes before each item but not before the closing bracket, so an empty submenu shows
@@ -352,7 +381,8 @@
         EXPECT_EQ(menu_bar()[i].caption, menus[i].first);
         EXPECT_EQ(shown(menu_bar()[i].entries), menus[i].second);
     }
-    // The submenu's own captions name the same actions as the toolbar's Add, Add Child, Insert.
+    // The entries of "New blank line" show captions of their own, so what they run is checked
+    // here, next to the submenu's opener, as well as in EntriesRunTheirActionsInOrder.
     const std::span<const menu_entry> edit = menu_bar()[1].entries;
     // The submenu opener is found by its exact entry text, and the three entries after it must
     // name the same actions as the toolbar's Add, Add Child and Insert.
@@ -382,5 +412,75 @@
     EXPECT_EQ(shown(tab_popup()), "Close, Close All, Close All Others");
 }
 
+// Which action each entry runs, whatever caption it shows. The names are written out apart from
+// the tables, list by list, with a submenu's actions at the submenu's place.
+TEST(MenuEntries, EntriesRunTheirActionsInOrder) {
+    ASSERT_EQ(menu_bar().size(), 6u);
+    ASSERT_EQ(toolbars().size(), 4u);
+    struct list_case {
+        std::string_view where;
+        std::span<const menu_entry> entries;
+        std::vector<std::string_view> actions;
+    };
+    const list_case cases[] = {
+        {"File menu", menu_bar()[0].entries,
+         {"file_new", "file_open", "file_reopen_clear", "file_save", "file_save_as",
+          "file_save_all", "file_close", "file_close_all", "file_close_others",
+          "file_properties", "file_print", "file_exit"}},
+        {"Edit menu", menu_bar()[1].entries,
+         {"edit_undo", "edit_redo", "edit_cut", "edit_copy", "edit_paste", "edit_delete",
+          "edit_select_all", "edit_add", "edit_add_child", "edit_insert", "edit_convert_to_list",
+          "edit_convert_from_list", "edit_format", "edit_copy_format", "edit_paste_format",
+          "edit_copy_cells", "edit_ok", "edit_cancel", "edit_type_expr", "edit_type_let",
+          "edit_type_rem", "edit_type_incl", "edit_type_if", "edit_type_for", "edit_type_while",
+          "edit_type_vb", "edit_type_arr", "edit_type_fmt", "edit_type_dir", "edit_type_cmd"}},
+        {"View menu", menu_bar()[2].entries,
+         {"view_toggle_formatting", "view_collapse_all", "view_expand_all", "view_increase_font",
+          "view_decrease_font"}},
+        {"Run menu", menu_bar()[3].entries,
+         {"run_gogo", "run_go", "run_stop", "run_step_over", "run_step_into", "run_reset",
+          "run_breakpoint", "run_clear"}},
+        {"Tools menu", menu_bar()[4].entries, {"tools_options"}},
+        {"Help menu", menu_bar()[5].entries,
+         {"help_about", "help_topics", "help_examples", "help_welcome"}},
+        {"main toolbar", toolbars()[0].entries,
+         {"file_new", "file_open", "file_save", "file_print", "edit_undo", "edit_redo", "edit_cut",
+          "edit_copy", "edit_paste", "edit_add", "edit_add_child", "edit_insert",
+          "edit_convert_to_list", "edit_convert_from_list", "edit_format", "view_increase_font",
+          "view_decrease_font"}},
+        {"run toolbar", toolbars()[1].entries,
+         {"run_go", "run_stop", "run_step_over", "run_step_into", "run_reset", "run_breakpoint",
+          "run_clear"}},
+        {"code_word toolbar", toolbars()[2].entries,
+         {"edit_ok", "edit_cancel", "edit_type_expr", "edit_type_let", "edit_type_rem",
+          "edit_type_incl", "edit_type_if", "edit_type_for", "edit_type_while", "edit_type_vb"}},
+        {"syntax toolbar", toolbars()[3].entries, {}},
+        {"grid pop-up", grid_popup(),
+         {"edit_cut", "edit_copy", "edit_paste", "edit_delete", "edit_select_all"}},
+        {"tab pop-up", tab_popup(), {"file_close", "file_close_all", "file_close_others"}},
+    };
+    for (const list_case& c : cases) {
+        SCOPED_TRACE(std::string(c.where));
+        EXPECT_EQ(actions_in(c.entries), c.actions);
+    }
+}
+
+// The window fills the View menu's Toolbars submenu with one toggle per toolbar, captioned with
+// the toolbar's title, so the titles are fixed here and the submenu itself must be empty.
+TEST(MenuEntries, ToolbarTitlesFillTheEmptyToolbarsSubmenu) {
+    const std::pair<std::string_view, std::string_view> titles[] = {
+        {"main", "&Main"}, {"run", "&Run"}, {"code_word", "&Code Word"}, {"syntax", "&Syntax"}};
+    ASSERT_EQ(toolbars().size(), std::size(titles));
+    for (size_t i = 0; i < std::size(titles); ++i) {
+        EXPECT_EQ(toolbars()[i].name, titles[i].first);
+        EXPECT_EQ(toolbars()[i].caption, titles[i].second);
+    }
+    ASSERT_EQ(menu_bar().size(), 6u);
+    const std::span<const menu_entry> view = menu_bar()[2].entries;
+    const auto opener = std::find(view.begin(), view.end(), "menu:&Toolbars");
+    ASSERT_NE(opener, view.end());
+    EXPECT_EQ(read_entry(opener[1]).kind, entry_kind::submenu_end);
+}
+
 } // namespace
 } // namespace mondrel
